In the description lookup tests for shared descriptions, many lines on several threads, shared title beginnings, letter case and colliding keys, the titles stand in one place and the descriptions expected for them in another. In the larger tests a reader must work out from index arithmetic which title should find which line, and a change to the order of titles silently breaks that arithmetic. State each song's expected description together with its title in these tests, and check results the same way in all five. No existing check may be lost, and a failure must still name the offending title or its position.

These five tests all do the same job: they give `attach` a list of titles and compare `r.descriptions` with what those titles should find. The link between a title and its expected description is only positional, though. The titles go in as one list, and the expectations come back as a second list or as a formula over the index.

The test with many lines shows the cost best. It pushes five titles for each `i`, and much later it decides that a title has a description when `i % 5 == 0 || i % 5 == 4`, with the number taken from `i / 5`. The formula is correct, but it needs a two-line comment with worked indices to be believed. Anyone who adds a sixth title to the group has to find that condition and rework both the modulus and the division.

The other tests have milder forms of the same problem. The colliding keys test takes every second key as a title and then expects `2 * i`, with the one unmatched title checked separately through `back()`. The shared beginnings test repeats the odd-index rule once for the file and once for the expectation. The two short tests define a local alias `d` only to write a second vector parallel to the titles.

I want one small record, `expected_song`, holding a title and its optional description, and one function, `attach_and_check`, that takes a vector of them. It extracts the titles, calls `attach`, checks that the outcome is complete, compares each description and returns the `attach_result`. Returning the result matters, because the short tests go on to compare `r.data` pointers and the colliding keys test reads `r.stats`.

I considered keeping the separate vectors and only sharing the comparison loop. That would remove some repeated lines, but the two lists would still have to be kept in step by hand, which is the real weakness. Changing `attach` itself to take the pairs is also possible, but `attach` is a plain runner that takes titles and a memory limit, and a test that expects a failed outcome has no use for the pairing. Building the check on top of `attach` leaves that function alone.

Take index 9 in the many-lines test. Today the title is the second "1.mp3", and the loop computes 9 % 5 == 4 and 9 / 5 == 1 to arrive at "first 1\n". Index 7 is "1.mp3x", where 7 % 5 is 2, so nothing is expected. With the new record, the pass for `i` equal to 1 pushes "1.mp3" with "first 1\n" and "1.mp3x" with `std::nullopt`, so both expectations are the same as before and can be read off directly.

The colliding keys test works out the same way. Title index 3 is `keys[6]`, and the present loop expects "d6\n" from `2 * i`. In the new form the loop variable is already 6 when `keys[6]` is pushed, so the text is simply built from `i`. The extra title, `keys[1] + "x"`, is pushed with `std::nullopt`, which replaces the separate check on the last element. The bound on comparisons still depends on the number of titles, so it now takes `songs.size()`, which is the same 20001.

In the shared beginnings test the file contents need care, because the lines are written from index 499 down so that file order runs against title order. If title, line and expectation are to be produced in one ascending loop, each new line has to go in front of the text gathered so far. Index 1 is written first and ends up last, and index 499 ends up first, so the bytes of the file are identical to today's. The two unmatched keys are still appended after that. Prepending copies the string each time, but with 250 short lines that is negligible.

The failure behaviour deserves a decision, since the present tests differ. The many-lines and colliding keys tests stop at the first wrong description, while the shared beginnings test reports every one. With 100000 songs in the many-lines test, reporting every mismatch would bury the useful line, so the common check reports the first wrong song and stops comparing. The shared beginnings test therefore prints less when several songs are wrong, but it fails in exactly the same situations.

A value-returning function cannot use the fatal `ASSERT_EQ`, so the function uses `EXPECT_EQ` and leaves its loop with a `break`. One consequence is that a failure on one thread no longer prevents the run on three threads, which is useful when telling a threading fault from a lookup fault. If the outcome is not complete, the first wrong description is reported as well. The message carries the title, its index and the thread count, so nothing that the present messages say is dropped. The loop runs over `r.descriptions.size()`, which also keeps it safe if `attach` gives up early and returns no descriptions, because the outcome then starts as failed and is reported anyway.

The two short tests gain something small from this. At present they compare descriptions without looking at the outcome, and through the common function they also require `scan_outcome::complete`. That follows from the documented contract: `attach_descriptions` returns complete unless it has reported a failure, and these files open and read normally. The pointer comparisons and the count of opens stay as they are.

No new headers are needed, as the record and the function use only `std::string`, `std::vector`, `std::optional` and the gtest macros these tests already rely on. These are tests themselves, so the thing to confirm is that they still pass, and that deliberately altering one expected text makes the right title appear in the failure.

@@ -139,6 +139,30 @@
     r.data.push_back(s->description.data());
   }
   r.err = con.err_text;
+  return r;
+}
+
+// A title to give to attach, with the description its song must end up with.
+struct expected_song {
+  std::string title;
+  std::optional<std::string> description;  // nullopt: none
+};
+
+// Runs attach over the titles of `songs` and checks that the lookup completes and gives each song
+// its description. Only the first wrong song is reported, as a test may hold many thousands.
+attach_result attach_and_check(file_system& fs, const std::vector<expected_song>& songs,
+                               unsigned threads = 1) {
+  std::vector<std::string> titles;
+  for (const expected_song& s : songs) titles.push_back(s.title);
+  attach_result r = attach(fs, titles, static_cast<size_t>(-1), threads);
+  EXPECT_EQ(r.outcome, scan_outcome::complete) << threads << " threads";
+  for (size_t i = 0; i < r.descriptions.size(); ++i) {
+    if (r.descriptions[i] != songs[i].description) {
+      EXPECT_EQ(r.descriptions[i], songs[i].description)
+          << songs[i].title << ", song " << i << " on " << threads << " threads";
+      break;
+    }
+  }
   return r;
 }
 
@@ -273,10 +297,10 @@
   one_file_system fs("a.mp3=x\nb.mp3=y\n");
   // Three songs share "a.mp3"; equal data pointers below show that one arena copy of "x\n" was
   // handed to all of them.
-  attach_result r = attach(fs, {"a.mp3", "b.mp3", "a.mp3", "c.mp3", "a.mp3"});
+  attach_result r = attach_and_check(
+      fs, {{"a.mp3", "x\n"}, {"b.mp3", "y\n"}, {"a.mp3", "x\n"},
+           {"c.mp3", std::nullopt}, {"a.mp3", "x\n"}});
   EXPECT_EQ(fs.opens, 1);
-  using d = std::optional<std::string>;
-  EXPECT_EQ(r.descriptions, (std::vector<d>{"x\n", "y\n", "x\n", std::nullopt, "x\n"}));
   EXPECT_EQ(r.data[0], r.data[2]);
   EXPECT_EQ(r.data[0], r.data[4]);
 }
@@ -294,29 +318,20 @@
   // 8192, so repeats of a title land both in the first line's batch and in later ones.
   for (int i = 0; i < count; i += 7) file += std::to_string(i) + ".mp3=later\n";
   one_file_system fs(file);
-  std::vector<std::string> titles;
+  std::vector<expected_song> songs;
   for (int i = 0; i < count; ++i) {
-    titles.push_back(std::to_string(i) + ".mp3");
+    const std::string first = "first " + std::to_string(i) + "\n";
+    songs.push_back({std::to_string(i) + ".mp3", first});
     // Titles close to the keys find nothing.
-    titles.push_back(std::to_string(i) + ".mp");
-    titles.push_back(std::to_string(i) + ".mp3x");
-    titles.push_back(std::to_string(count + i) + ".mp3");
+    songs.push_back({std::to_string(i) + ".mp", std::nullopt});
+    songs.push_back({std::to_string(i) + ".mp3x", std::nullopt});
+    songs.push_back({std::to_string(count + i) + ".mp3", std::nullopt});
     // A second song of the title, which the sort puts next to the first.
-    titles.push_back(std::to_string(i) + ".mp3");
+    songs.push_back({std::to_string(i) + ".mp3", first});
   }
   // The same fs is opened again for each thread count and serves its contents fresh each time.
   for (const unsigned threads : {1u, 3u}) {
-    attach_result r = attach(fs, titles, static_cast<size_t>(-1), threads);
-    ASSERT_EQ(r.outcome, scan_outcome::complete);
-    for (size_t i = 0; i < titles.size(); ++i) {
-      // Only positions 0 and 4 of each group of five are i.mp3: for example index 9 is the second
-      // "1.mp3" and expects "first 1\n", while index 7 is "1.mp3x" and expects none.
-      const std::optional<std::string> want =
-          i % 5 == 0 || i % 5 == 4
-              ? std::optional<std::string>("first " + std::to_string(i / 5) + "\n")
-              : std::nullopt;
-      ASSERT_EQ(r.descriptions[i], want) << titles[i] << " on " << threads << " threads";
-    }
+    attach_and_check(fs, songs, threads);
   }
 }
 
@@ -328,21 +343,21 @@
   // themselves.
   const std::string shared = "the very same long beginning ";
   std::string file;
-  std::vector<std::string> titles;
-  for (int i = 0; i < 500; ++i) titles.push_back(shared + std::to_string(1000 + i) + ".mp3");
-  // Only odd indices get a line, written from the highest index down, so file order runs against
-  // title order.
-  for (int i = 499; i >= 0; i -= 2) file += titles[i] + "=d" + std::to_string(i) + "\n";
+  std::vector<expected_song> songs;
+  for (int i = 0; i < 500; ++i) {
+    const std::string title = shared + std::to_string(1000 + i) + ".mp3";
+    songs.push_back({title, std::nullopt});
+    // Only odd indices get a line, each put in front of the earlier ones, so file order runs
+    // against title order.
+    if (i % 2 == 0) continue;
+    const std::string text = "d" + std::to_string(i) + "\n";
+    songs.back().description = text;
+    file = title + "=" + text + file;
+  }
   // Two keys that begin with the shared text but match no title.
   file += shared + "9999.mp3=none\n" + shared + "=none\n";
   one_file_system fs(file);
-  attach_result r = attach(fs, titles);
-  ASSERT_EQ(r.outcome, scan_outcome::complete);
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const std::optional<std::string> want =
-        i % 2 == 1 ? std::optional<std::string>("d" + std::to_string(i) + "\n") : std::nullopt;
-    EXPECT_EQ(r.descriptions[i], want) << titles[i];
-  }
+  attach_and_check(fs, songs);
 }
 
 // The walk lowers every title, but the lookup takes any sorted titles: the
@@ -352,10 +367,9 @@
   one_file_system fs("a.mp3=lower\nA.mp3=upper\na.mp3=later\nB.MP3=b\n");
   // "a.mp3" takes the first of its two lines, "A.mp3" its own, and "b.mp3" nothing, since "B.MP3"
   // differs in case.
-  attach_result r = attach(fs, {"A.mp3", "a.mp3", "A.mp3", "b.mp3", "a.mp3"});
-  using d = std::optional<std::string>;
-  EXPECT_EQ(r.descriptions,
-            (std::vector<d>{"upper\n", "lower\n", "upper\n", std::nullopt, "lower\n"}));
+  attach_result r = attach_and_check(
+      fs, {{"A.mp3", "upper\n"}, {"a.mp3", "lower\n"}, {"A.mp3", "upper\n"},
+           {"b.mp3", std::nullopt}, {"a.mp3", "lower\n"}});
   EXPECT_EQ(r.data[0], r.data[2]);
 }
 
@@ -425,19 +439,16 @@
   std::string file;
   for (size_t i = 0; i < keys.size(); ++i) file += keys[i] + "=d" + std::to_string(i) + "\n";
   // Every other key is a song's title, and one title no key has.
-  std::vector<std::string> titles;
+  std::vector<expected_song> songs;
   // 20000 of the keys become titles, plus one title that no key has.
-  for (size_t i = 0; i < keys.size(); i += 2) titles.push_back(keys[i]);
-  titles.push_back(keys[1] + "x");
+  for (size_t i = 0; i < keys.size(); i += 2)
+    songs.push_back({keys[i], "d" + std::to_string(i) + "\n"});
+  songs.push_back({keys[1] + "x", std::nullopt});
   one_file_system fs(file);
-  attach_result r = attach(fs, titles);
-  ASSERT_EQ(r.outcome, scan_outcome::complete);
-  for (size_t i = 0; i + 1 < titles.size(); ++i)
-    ASSERT_EQ(r.descriptions[i], "d" + std::to_string(2 * i) + "\n") << i;
-  EXPECT_EQ(r.descriptions.back(), std::nullopt);
+  attach_result r = attach_and_check(fs, songs);
   // With 20001 titles, ceil(log2(20001)) is 15, so each of the 40000 lines may take at most 17
   // comparisons.
-  const double per_line = std::ceil(std::log2(static_cast<double>(titles.size()))) + 2;
+  const double per_line = std::ceil(std::log2(static_cast<double>(songs.size()))) + 2;
   EXPECT_EQ(r.stats.lines, keys.size());
   EXPECT_LE(static_cast<double>(r.stats.comparisons),
             per_line * static_cast<double>(r.stats.lines));
